The link editor's "上一页" and "下一页" commands can only be reached with the mouse, so anyone typing through rows of captions or links has to leave the keyboard to change page. Let Page Up and Page Down turn the page while the focus is in a control of that tab.

The loop in pageCommands creates each command through command(), stores it in form->SpeedButtons and moves left on by 104. That gives the command a name, a caption, a hint and a place to click, and no key. SpeedButton is a VclControl over a plain QWidget, and its declaration shows mouse handling but no key handling, so the paging commands are probably out of reach from the keyboard. With the focus in a caption box, Page Down has no paging effect today, because a one-line edit has no use for that key.

I attach a QShortcut to the tab for each of the two paging commands. Both tabs get their page commands from the same function and each pages on its own, so the shortcut must belong to one tab. A window-wide shortcut would register the same key twice in one window. Qt::WidgetWithChildrenShortcut limits each shortcut to the tab whose controls hold the focus. Form also offers onKeyDown, but a handler there would first have to work out the active tab, and it would probably have to be wired up outside this function.

The shortcut calls click() on the stored SpeedButton, which runs whatever onClick is set when the key is pressed. Handlers assigned after the tab is built therefore still work, and failures stay guarded. click() does not look at the enabled state, so I check enabled() first, because a disabled command should not answer the key. I also turn auto-repeat off, so that holding the key turns one page, as one mouse click does.

With the focus in Edit1, Page Down now runs the click handler of SpeedButton5. With the focus in Edit41, it runs that of SpeedButton10, and Page Up runs that of SpeedButton9. A test should pin down these pairings, check that the other tab's handler stays silent, and check that a disabled command ignores its key. It needs an active window with the focus inside the tab. The tab bar is not part of the page, so the keys do not turn pages while the focus is there.

@@ -4,6 +4,8 @@
 #include "forms/tform8_parts.h"
 
 #include "platform/vcl_color.h"
+
+#include <QShortcut>
 
 using namespace formparts;
 using tform8parts::rowTop;
@@ -78,6 +80,22 @@
         form->SpeedButtons[c.n] = command(tab, c.n, c.caption, c.hint, left, 362);
         left += 104;
     }
+
+    // Page Up and Page Down do what a click on the previous and the next command does. The
+    // shortcuts belong to the tab, so they work only while the focus is in one of its controls
+    // and the two tabs never compete for the keys.
+    for (const auto& [n, key] : {std::pair{previous, Qt::Key_PageUp}, std::pair{next, Qt::Key_PageDown}}) {
+        SpeedButton* target = form->SpeedButtons[n];
+        auto* shortcut = new QShortcut(QKeySequence(key), tab);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One page per key press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+            // click() runs the handler even on a disabled control.
+            if (target->enabled())
+                target->click();
+        });
+    }
 }
 
 }  // namespace
